The sensor object offers standby and restart, but on this driver both are empty. A caller that puts a running sensor into standby gets no effect, and the sensor keeps sending frames over MIPI. Standby should stop the MIPI output of an initialised sensor, and restart should bring it back without writing the whole start-up list again. After a restart, the ISP should receive the full synchronised register set once more. Restart on a sensor that is not in standby, and either call before the sensor is initialised, should keep doing nothing. A failed switch should print a message and be repeatable.

gc2033_standby and gc2033_restart have empty bodies that do not even name their dev parameter. They are the fourth and fifth operations of the platform's SensorObj, so code that drives sensors through that table can call them and will assume they worked. Both return void, so the caller has no sign that the request was dropped. Today the sensor goes on streaming until something else stops it.

The start-up list already shows where the output is controlled. Its page 3 block is the MIPI setup, and within that block register 0x10 gets 0x91. Changing that one register stops the output and leaves the rest of the configuration in the sensor, which is what makes a cheap restart possible. For the off value I take 0x81, which is 0x91 with bit 4 cleared. That bit 4 is the output enable is my inference from this sensor family, so it still has to be checked on hardware or against the register description.

The alternative the code suggests is to close the bus in standby and call gc2033_init again in restart. That would not stop anything, because closing a descriptor sends nothing to the sensor, and it would make restart write the whole list again. Switching a single register is smaller and addresses the output itself. I name the register and its two values as constants and use the on value in the start-up list too, so that restart and start-up cannot drift apart. The list keeps its length and the bytes it sends.

The registers are paged through 0xfe, and that is the main hazard. Address 0x10 on page 0 is a different register, and the synchronised set is meant for page 0 as well. The helper therefore selects page 3, writes the mode only if that selection succeeded, and then always selects page 0 again, whatever happened before. A failed page selection must not let the mode value land in a page 0 register, and a failed mode write must not leave the sensor on page 3.

I keep a standby flag per device. Without it, restart on a streaming sensor would switch pages for no benefit while exposure updates may be going out, and it would change a call that is harmless today. The flag goes beside the helper in this file, because Gc2033State is declared in the header and its layout should stay as it is. Both functions also check init, so a call before gc2033_init still does nothing, and an out-of-range dev is ignored.

The order of flag and writes matters when a write fails. Standby sets the flag first, because the mode write may arrive while the return to page 0 fails. The output would then be off, and restart must still be willing to turn it on. Restart clears the flag only after all its writes succeed, so a failed restart can simply be called again. A repeated standby also repeats its writes, which serves as its retry. Each failure prints a short message, since a void function has no other way to report it.

Restart also sets syncInit to 0. The AE can change exposure or gain during standby, and an ISP fetch with config set flags only the entries that differ from its previous fetch. If a fetched change is never written because no frames arrive, it would not be flagged again. With syncInit cleared, the next fetch should rebuild the set and flag all seven entries, so the sensor catches up with what the AE last asked for.

gc2033_init needs one more line. It writes the start-up list, which turns the MIPI output on, so a flag left from an earlier standby would be wrong afterwards. I clear it right after init is set to 1. gc2033_exit only closes the bus and can stay as it is: a standby after it should fail at the closed bus and print the message.

Take an initialised device 1. Under the present lines, gc2033_standby(1) writes nothing. Under the new ones it sends 0xfe = 0x03, 0x10 = 0x81 and 0xfe = 0x00, and gc2033_restart(1) then sends the same sequence with 0x91 in the middle. A second gc2033_restart(1) sends nothing, because the flag is already clear. If the first write of a standby fails, 0x10 is skipped, 0xfe = 0x00 is still attempted and the failure message appears.

A test should pin both sequences, the silence before gc2033_init, the silent second restart, and the seven flagged entries in the first fetch after a restart even with config set. It should also fail one write and check that repeating the call completes the switch. One limit remains: a register write that the ISP makes itself between the two page selections would land on page 3. That window is three short bus writes per switch, and the driver cannot lock out the ISP's own writes from here.

@@ -6,7 +6,8 @@
  * and frame-length requests into the seven-entry synchronised register set in
  * g_astGc2033[dev].regsInfo[0]. cmos_get_sns_reg_info publishes that set and flags only the
  * entries changed since the previous fetch. The gain-range register and the pixel-detect values
- * are written straight to the bus instead.
+ * are written straight to the bus instead, and so is the MIPI mode register, with which
+ * gc2033_standby stops the sensor's output and gc2033_restart resumes it.
  */
 #include "media/sensor_gc2033.h"
 
@@ -34,6 +35,15 @@
 // SetBlanking writes the full lines minus this value as blanking, so 1124 lines give 20 and any
 // length at or below 1104 gives 0.
 constexpr uint32_t kActiveLines = 1104;    // blanking = full lines - this
+
+// Selects the register page that the following writes go to.
+constexpr uint8_t kPageReg = 0xfe;
+// MIPI mode register of page 3. The same address on page 0 is an unrelated register, so the page
+// has to be selected first. The off value is the on value without the output enable, bit 4.
+constexpr uint8_t kMipiPage = 0x03;
+constexpr uint8_t kMipiModeReg = 0x10;
+constexpr uint8_t kMipiModeOn = 0x91;
+constexpr uint8_t kMipiModeOff = 0x81;
 
 // A register address and a byte; in kSyncRegs the byte is a frame delay rather than a value.
 struct RegValue {
@@ -65,7 +75,8 @@
     {0xfe, 0x02}, {0x81, 0x05},
     {0xfe, 0x01}, {0x40, 0x01}, {0x41, 0x00}, {0x42, 0x10},
     // page 3: MIPI output, RAW10 (data type 0x2b), 2400 bytes per line
-    {0xfe, 0x03}, {0x01, 0x83}, {0x02, 0x22}, {0x03, 0x12}, {0x04, 0x40}, {0x05, 0x00}, {0x06, 0x88}, {0x10, 0x91},
+    {0xfe, 0x03}, {0x01, 0x83}, {0x02, 0x22}, {0x03, 0x12}, {0x04, 0x40}, {0x05, 0x00}, {0x06, 0x88},
+    {kMipiModeReg, kMipiModeOn},
     {0x11, 0x2b}, {0x12, 0x60}, {0x13, 0x09}, {0x15, 0x00}, {0x21, 0x08}, {0x22, 0x05}, {0x23, 0x13}, {0x24, 0x02},
     {0x25, 0x13}, {0x26, 0x08}, {0x29, 0x06},
     {0xfe, 0x00},
@@ -146,6 +157,19 @@
   uint32_t blank = fullLines > kActiveLines ? fullLines - kActiveLines : 0;
   SyncEntry(dev, kVbHigh).data = (blank >> 8) & 0xff;
   SyncEntry(dev, kVbLow).data = blank & 0xff;
+}
+
+// Set by gc2033_standby until gc2033_restart or gc2033_init turns the output on again.
+bool g_standby[ISP_MAX_DEV] = {false, false};
+
+// Writes the MIPI mode register and returns whether every write succeeded.
+bool SetMipiMode(int32_t dev, uint8_t mode) {
+  // Without page 3 selected the mode would land in a register of another page, so it is skipped.
+  bool ok = gc2033_write_register(dev, kPageReg, kMipiPage) == 0;
+  if (ok) ok = gc2033_write_register(dev, kMipiModeReg, mode) == 0;
+  // Page 0 is selected again in any case: the synchronised set is written there.
+  if (gc2033_write_register(dev, kPageReg, 0x00) != 0) ok = false;
+  return ok;
 }
 
 // ISP table that gc2033_register_callback hands over and gc2033_unregister_callback withdraws
@@ -303,8 +327,27 @@
   return 0;
 }
 
-void gc2033_standby(int32_t) {}
-void gc2033_restart(int32_t) {}
+void gc2033_standby(int32_t dev) {
+  // Before gc2033_init has written the register list there is no output to stop.
+  if (!ValidDev(dev) || !g_astGc2033[dev].init) return;
+  // Marked before the writes, so gc2033_restart turns the output on again even when only some of
+  // them arrive. A repeated call tries the writes again.
+  g_standby[dev] = true;
+  if (!SetMipiMode(dev, kMipiModeOff)) printf("GC2033 standby failed!\n");
+}
+
+void gc2033_restart(int32_t dev) {
+  // Only ends a standby; a sensor that is already streaming is left alone.
+  if (!ValidDev(dev) || !g_astGc2033[dev].init || !g_standby[dev]) return;
+  if (!SetMipiMode(dev, kMipiModeOn)) {
+    // The device stays marked, so the call can be repeated.
+    printf("GC2033 restart failed!\n");
+    return;
+  }
+  g_standby[dev] = false;
+  // Exposure and gain may have changed meanwhile: the next fetch flags the full set.
+  g_astGc2033[dev].syncInit = 0;
+}
 
 int32_t gc2033_set_init(int32_t dev, IspInitAttr* init) {
   if (!ValidDev(dev) || init == nullptr) return -1;
@@ -332,6 +375,8 @@
   }
   gc2033_linear_1080p30_init(dev);
   g_astGc2033[dev].init = 1;
+  // The list turns the MIPI output on, which ends any earlier standby.
+  g_standby[dev] = false;
 }
 
 void gc2033_exit(int32_t dev) { gc2033_i2c_exit(dev); }
